When an EAGLView changes size after creation, a layout pass redraws it into a framebuffer that still has the old size. The picture is then rescaled to fit the new bounds, and backingWidth and backingHeight report stale values. Layout should leave the view drawing at its layer's current pixel size. A layout without a size change, or with an empty layer, should keep the existing framebuffer.

layoutSubviews only calls drawSelf. The framebuffer is built by setUp, which create runs once, and its colour renderbuffer takes its size from the GL layer at that moment. The view keeps the layer's drawable size at its bounds times its scale, but storage that already exists does not follow. After a resize, the projection in points describes the new bounds while the pixels still have the old dimensions. The platform runs layoutSubviews before the next composition after a size change, so this is the natural place to notice the mismatch.

Take a view created at 320×480 points with scale 1, so backingWidth_ is 320 and backingHeight_ is 480. If its frame becomes 480×320, the present layout draws the 480×320 point space into 320×480 pixels, which loses horizontal detail once the result is shown at the new size. With the new check, the layer reports 480×320, which differs from the backing size, so layout obtains 480×320 storage and then draws. If the height instead goes to 0, the layer has no area and the 320×480 framebuffer stays. Restoring the original frame then matches the recorded size, and nothing is rebuilt.

I could make the comparison in drawSelf, which would also catch an animation tick that lands between the resize and the layout. But drawSelf runs 45 times a second while animating. If the storage ever came back smaller than the layer asks for, or could not be made, every tick would build and possibly log again. In layoutSubviews a failure is retried only at the next layout. The cost is that such a tick may still draw one frame at the old size, which the following layout corrects.

Calling createFramebuffer directly would be shorter, but it hands the members themselves to createLayerFramebuffer, so a failed rebuild would lose a framebuffer that still works. I build into local handles instead and move them into the members only when the new framebuffer is complete. On failure the locals release their names and the old size stays recorded. drawSelf then has to bind the view's own framebuffer and renderbuffer again, and it probably does so already on each redraw. The price is that both storages exist briefly during a resize. The context must be current before any of this, so the rebuild depends on activate succeeding.

A test should resize a view, run its layout, and check that backingWidth and backingHeight match the layer and that the presented frame has those dimensions. It should also check that a second layout at the same size keeps the viewFramebuffer name, and that an empty layer leaves both the name and the backing size alone. The name does change after a real resize, so it remains to be checked that no renderer stores it across frames. The comment at the top describes the framebuffer only as part of setUp, so it should mention layout too.

@@ -2,9 +2,10 @@
  * Sets up a GL context and a layer-backed framebuffer for the view, runs a redraw timer, and hands
  * drawing, touches and accessibility to the installed renderer. create runs setUp, which makes the
  * context current, builds the framebuffer, enables texturing and blending, and reads the
- * orientation. Failing to make the context gives no view. Each drawSelf makes the context current,
- * sets a y-down point projection, clears, lets the renderer draw and presents. The timer holds the
- * view weakly, and accelerometer readings are smoothed into mAcceleration_.
+ * orientation. Failing to make the context gives no view. Layout replaces the framebuffer when the
+ * layer's size has changed, then redraws. Each drawSelf makes the context current, sets a y-down
+ * point projection, clears, lets the renderer draw and presents. The timer holds the view weakly,
+ * and accelerometer readings are smoothed into mAcceleration_.
  */
 #include "Classes/OpenGL/EAGLView.h"
 
@@ -176,6 +177,26 @@
 
 void EAGLView::layoutSubviews()
 {
+    // The layer follows the bounds and the scale, but a renderbuffer keeps the size it was given,
+    // so a resized view needs new storage before it draws. A layer without area has no storage to
+    // give; the old framebuffer then stays until the view has a size again.
+    const int width = glLayer()->drawableWidth();
+    const int height = glLayer()->drawableHeight();
+    const bool resized = width != backingWidth_ || height != backingHeight_;
+    if (resized && width > 0 && height > 0 && activate()) {
+        // Built apart from the members, so a failure leaves the old framebuffer in use; the next
+        // layout tries again.
+        platform::GLFramebuffer framebuffer;
+        platform::GLRenderbuffer renderbuffer;
+        GLint newWidth = 0;
+        GLint newHeight = 0;
+        if (createLayerFramebuffer(*context_, glLayer(), framebuffer, renderbuffer, newWidth, newHeight)) {
+            viewFramebuffer_ = std::move(framebuffer);
+            viewRenderbuffer_ = std::move(renderbuffer);
+            backingWidth_ = newWidth;
+            backingHeight_ = newHeight;
+        }
+    }
     drawSelf();
 }
 
